The accuracy line on the shared location page always gives whole metres, however coarse the shared fix is. A value in the thousands reads like "±4823 m", which is harder to take in and suggests a precision the fix does not have. Show such accuracies in kilometres with sensible rounding. Values that round to less than 1000 m should read as they do today.

`accuracyLine()` returns an empty string when the shared accuracy is unset or not finite. Otherwise it passes the value through `std::llround` and appends " m", whatever the magnitude. That suits a good satellite fix: 12.6 becomes "GPS accuracy ±13 m". A coarse position, probably one derived from the network, can easily have an accuracy of several kilometres. A value of 4823.4 then gives "GPS accuracy ±4823 m": four digits, the last of which mean nothing at that scale.

The unit should depend on the value. I keep whole metres below a kilometre, use kilometres with one decimal up to about ten, and whole kilometres beyond that. With this, 4823.4 reads "GPS accuracy ±4.8 km" and 12345 reads "GPS accuracy ±12 km", where the present code gives "±12345 m". Rounding large metre values to the nearest hundred would also remove the false precision, but it would leave long numbers for the reader to convert. The choice of unit goes into a small helper, `accuracyText`, in the file's anonymous namespace. `accuracyLine()` then still decides only whether there is an accuracy to show, and puts the label in front of it.

The limits have to follow the rounded output, not the raw value. If the switch to kilometres came at exactly 1000, then 999.6 would still be formatted as metres and appear as "1000 m", next to "1.0 km" for 1000. `std::llround` rounds halves away from zero, so 999.5 is the first value that reaches 1000, and the metre branch ends just below it. The new code therefore gives "±1.0 km" for 999.6 and "±999 m" for 999.4. The same reasoning puts the second limit at 9950: a slightly larger value formatted with one decimal would read "10.0 km", while the helper drops the decimal there and gives "10 km".

Below 999.5 the helper uses the same `std::llround` call and the same suffix, so small values keep their exact text, including 0. The program's tests already expect "GPS accuracy ±13 m" for a small accuracy and an empty line where none is shared, and both results still hold. The finite check stays in front of the helper, so NaN and infinity never reach the rounding. `QString::number` always writes a decimal point, whatever the language, which suits a line that takes its label from the English text.

Tests should pin both sides of each limit: 999.4 and 999.6 for the unit, and 9949 and 9951 for the decimal, which give "9.9 km" and "10 km". One ordinary value in each kilometre range, such as 4823.4 and 12345, covers the rest. I still have to check that the page shows `accuracyLine` as plain text and does not rely on the " m" ending, though that is very probably the case.

@@ -56,6 +56,22 @@
         Prefs::instance().string(QString::fromLatin1(key), QString::fromLatin1(fallback));
     while (host.endsWith(QLatin1Char('/'))) host.chop(1);
     return host;
+}
+
+// Both limits sit where the rounded number would reach the next step, so that neither "1000 m" nor
+// "10.0 km" can appear.
+constexpr double kKilometresFromM = 999.5;
+constexpr double kWholeKilometresFromM = 9950;
+
+// An accuracy with its unit, no finer than a reader can use: whole metres below a kilometre, then
+// kilometres with one decimal, and whole kilometres from ten on. 12.6 gives "13 m", 4823.4 gives
+// "4.8 km" and 12345 gives "12 km". The decimal sign is a point in every language. The value must
+// be finite.
+QString accuracyText(double metres) {
+    if (metres < kKilometresFromM)
+        return QString::number(std::llround(metres)) + QStringLiteral(" m");
+    const int decimals = metres < kWholeKilometresFromM ? 1 : 0;
+    return QString::number(metres / 1000.0, 'f', decimals) + QStringLiteral(" km");
 }
 
 // Optional fields are left out of the map when unset, so that locationFromArgs() can tell a
@@ -167,10 +183,9 @@
 
 QString LocationViewerScreenModel::accuracyLine() const {
     // Rounding NaN or infinity to an integer has no defined result, so such values count as no
-    // accuracy. 12.6 becomes "±13 m".
+    // accuracy. 12.6 becomes "±13 m" and 4823.4 becomes "±4.8 km".
     if (!m_location.accuracy || !std::isfinite(*m_location.accuracy)) return {};
-    return LocationViewerTexts::accuracy.en() +
-           QString::number(std::llround(*m_location.accuracy)) + QStringLiteral(" m");
+    return LocationViewerTexts::accuracy.en() + accuracyText(*m_location.accuracy);
 }
 
 // The two styles use different keys as well as different templates. The imagery path puts the row
